The arpeggiator pattern popup can only be worked with the mouse: rows load on a click, and a press beside the box closes it. Make the open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark through the rows, stopping at both ends and keeping the marked row in view. The mark starts on the loaded pattern, or on the first row if none is loaded. Return should do what a click on the marked row does, and Escape should close the popup. Clicking inside the popup must not take the keyboard away from it. Other keys stay unhandled.

The popup is driven by the mouse alone. A row's `onClick` loads the pattern and then closes the popup through `setShowPatternsPopup (false, nullptr)`, and `mouseDown` closes it when the press lands outside `box`. The class declares overrides for `mouseDown`, `paint` and `resized`, but none for keys, so a musician stepping through a long list has to keep a hand on the mouse.

The constructor shows the second half of the problem: it sets nothing about keyboard focus. A `juce::Component` does not want focus by default, while JUCE buttons and viewports do. Unless the button classes opt out, which I still have to check, focus therefore lands on a row, a scroll button or the viewport. Return would then click whichever button holds it, and the arrow keys would reach the viewport's own scrolling first.

So the first decision is that the popup itself owns the focus. The constructor calls `setWantsKeyboardFocus (true)` on the popup and `false` on `frame.viewport`, `frame.upButton` and `frame.downButton`. `addRow` does the same for each row and each delete button. When a child that refuses focus is clicked, JUCE offers the focus to its parents, so it arrives at the popup. A rebuild also benefits: it replaces rows and delete buttons, and none of them can be holding the focus when it goes.

The obvious place for the keys would be a `keyPressed` override on the popup class, but that means a new declaration in the class, and everything needed here can stay inside this source file. A `juce::KeyListener` does the same job, because JUCE asks a component's key listeners before its own `keyPressed`. `PopupKeys` lives in the anonymous namespace and works on the popup's public members: `list`, `patterns`, `selectedIndex` and `getFrame()`.

Something has to own that listener and draw the mark. `HighlightedList` derives from `List`, holds `PopupKeys` as a member, registers it on the popup in its constructor and unregisters it in its destructor. The popup's `list` member is a `std::unique_ptr<List>`, so it can hold the derived class, and other users of `List` see the type they see today. The lifetimes fit: `list` is created after the popup's `Component` base and destroyed before it, so `addKeyListener` and `removeKeyListener` both act on a live component.

For the position I reuse `selectedIndex` rather than keep a second index. `addRow` already sets it to the row of the loaded pattern, and the popup's layout passes it to the frame as the row to scroll into view. A separate cursor would need its own reset on each rebuild and could disagree with the row the layout scrolls to. With no loaded pattern the index should start at the first row, which gives the keys a sensible starting point. The cost is that the mark is visible from the moment the popup opens, even for somebody who only uses the mouse. I accept that, because it shows which row Return will load.

The mark is painted by the list, behind its rows. Each row has a transparent background colour and `drawBackground = false`, so a translucent fill under it should show through without touching the button class. The colour is `QBUI::themeTextColour` at an alpha of 0.15, since the text colour already has to contrast with the box. I could have forced a row's button state to "over" to borrow `hoverHighlight`, but the button resets that state on mouse movement, and the mark would vanish when the pointer crosses the row. A hovered row and a marked row can both be lit at once, which is correct, because the click and the Return key act on different rows.

Return calls `triggerClick()` on the marked row instead of calling `loadPattern` directly. The click goes through the radio group and the row's existing `onClick`, so its check of `getToggleState()`, the load and the close all happen as they do for the mouse. It also works on the pattern that is already loaded: a click on a radio button that is on still sends its click message, whereas `setToggleState (true, ...)` would see no change and do nothing. `triggerClick()` is asynchronous, so the load runs after the key handler has returned.

Closing now has three triggers: a row click, a press beside the box, and Escape. Each needs the same check that the pattern manager believes the popup is shown, followed by the same call. I put that pair in `closePopup` and use it in all three places. In `mouseDown` the test on `box.contains (e.position)` stays where it is and the shown check moves into the helper, so the outcome is the same as with the combined condition.

Scrolling should be minimal: the view moves only when the marked row is not wholly inside it. Laying the popup out again would use the frame's proportional scroll, which would shift the view on nearly every key press. I compute the new top as the smaller of the row's top and the larger of the current top and the row's bottom minus the view height. If the view is ever shorter than one row, the row's top wins, and there is no inverted range for `jlimit` to complain about.

As an example, take rows 34 pixels high in a view of 340 pixels, scrolled to 0, with row 9 marked. Today no code in the popup reacts to Down and `selectedIndex` stays 9. With the change the target is row 10, which spans 340 to 374, so the new top is min (340, max (0, 34)), which is 34, and the row sits at the bottom edge. Pressing Up returns to row 9, spanning 306 to 340, and min (306, max (34, 0)) leaves the top at 34. Page Down from row 0 moves by 340 / 34, which is 10 rows.

At the ends the index is clamped rather than wrapped: Up on row 0 stays on row 0, and Page Down near the end stops at the last row. The key is still consumed there, so a held arrow does not suddenly reach the editor behind the popup. With no rows at all, only Escape is handled. The comparison `key == juce::KeyPress::upKey` matches the key without modifiers, so combinations such as Ctrl with an arrow are returned as unhandled, as are letter keys, which the editor's computer-keyboard playing probably uses.

I deliberately give Delete no meaning. `removePattern` deletes a user's file, and a stray key press while browsing is too easy a way to lose one. The small button on the row remains the way to do that.

A test should open the popup with a known pattern loaded and send key presses through the registered listener's path. It should check that `selectedIndex` starts on the loaded row, moves by one, and is clamped at both ends. After End and after Home the marked row's bounds should lie inside the viewport's visible area. Return, once messages have been dispatched, should leave the marked pattern as the loaded one and the popup closed, including when the marked row was already toggled on. Escape should close it without changing the loaded pattern, and an unrelated letter should come back unhandled.

@@ -11,6 +11,112 @@
 constexpr float rowTextHeightPercent = 32.0f;
 constexpr int deleteWidthPercent = 150;     // of the row height
 constexpr int deleteImageInsetPercent = 38;
+constexpr float highlightAlpha = 0.15f;     // of the text colour, behind the row the keys act on
+
+/** Closes the popup through the pattern manager, which keeps whether it is shown. */
+void closePopup (QBArpsManager& patterns)
+{
+    if (patterns.isPatternsPopupShown())
+        patterns.setShowPatternsPopup (false, nullptr);
+}
+
+//==============================================================================
+/** The keys of the open popup: the arrows, Page Up, Page Down, Home and End move the highlight
+    (the popup's `selectedIndex`), Return clicks the highlighted row and Escape closes the
+    popup. Every other key is left to the components behind. */
+class PopupKeys : public juce::KeyListener
+{
+public:
+    explicit PopupKeys (QBArpPatternPopupMenu& owner) : popup (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+        {
+            closePopup (*popup.patterns);
+            return true;
+        }
+
+        const auto last = popup.list->getNumRows() - 1;
+
+        if (last < 0)
+            return false;
+
+        const auto current = juce::jlimit (0, last, popup.selectedIndex);
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            // A real click, so that the loaded row answers as well.
+            popup.list->getRow (current).triggerClick();
+            return true;
+        }
+
+        int target = current;
+
+        if (key == juce::KeyPress::upKey)               target = current - 1;
+        else if (key == juce::KeyPress::downKey)        target = current + 1;
+        else if (key == juce::KeyPress::pageUpKey)      target = current - getRowsPerPage();
+        else if (key == juce::KeyPress::pageDownKey)    target = current + getRowsPerPage();
+        else if (key == juce::KeyPress::homeKey)        target = 0;
+        else if (key == juce::KeyPress::endKey)         target = last;
+        else                                            return false;
+
+        highlight (juce::jlimit (0, last, target));
+        return true;
+    }
+
+private:
+    int getRowsPerPage() const
+    {
+        const auto rowHeight = juce::jmax (1, popup.list->getRow (0).getHeight());
+        return juce::jmax (1, popup.getFrame().viewport.getViewHeight() / rowHeight);
+    }
+
+    /** Moves the highlight, and the view only as far as it takes to show the whole row. */
+    void highlight (int index)
+    {
+        popup.selectedIndex = index;
+
+        auto& viewport = popup.getFrame().viewport;
+        const auto row = popup.list->getRow (index).getBounds();
+        const auto lowestTop = juce::jmax (viewport.getViewPositionY(), row.getBottom() - viewport.getViewHeight());
+
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (row.getY(), lowestTop));
+        popup.list->repaint();
+    }
+
+    QBArpPatternPopupMenu& popup;
+};
+
+/** The popup's list with the highlight behind its rows; it owns the popup's keys. */
+class HighlightedList : public QBArpPatternPopupMenu::List
+{
+public:
+    explicit HighlightedList (QBArpPatternPopupMenu& popup)
+        : List (popup),
+          keys (popup)
+    {
+        popup.addKeyListener (&keys);
+    }
+
+    ~HighlightedList() override
+    {
+        owner->removeKeyListener (&keys);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! juce::isPositiveAndBelow (owner->selectedIndex, getNumRows()))
+            return;
+
+        const juce::Colour colour = QBUI::themeTextColour;
+        g.setColour (colour.withAlpha (highlightAlpha));
+        g.fillRect (getRow (owner->selectedIndex).getBounds());
+    }
+
+private:
+    PopupKeys keys;
+};
 } // namespace
 
 //==============================================================================
@@ -64,6 +170,7 @@
     row->textColour = QBUI::themeTextColour;
     row->textOnColour = juce::Colours::white;
     row->drawBackground = false;
+    row->setWantsKeyboardFocus (false);     // the popup keeps it, for its keys
 
     auto& patterns = *owner->patterns;
 
@@ -83,8 +190,7 @@
 
         patterns.loadPattern (name);
 
-        if (patterns.isPatternsPopupShown())
-            patterns.setShowPatternsPopup (false, nullptr);
+        closePopup (patterns);
     };
 
     std::unique_ptr<QBDrawableButton> remove;
@@ -95,6 +201,7 @@
         remove->setImages (QBImages::getDrawable ("close_down"), nullptr, QBImages::getDrawable ("close_panel"));
         remove->drawBackground = false;
         remove->imageInsetPercent = deleteImageInsetPercent;
+        remove->setWantsKeyboardFocus (false);
         // The popup stays open: the manager's list change rebuilds it.
         remove->onClick = [&patterns, name = entry.name] { patterns.removePattern (name); };
         addAndMakeVisible (*remove);
@@ -129,9 +236,16 @@
 QBArpPatternPopupMenu::QBArpPatternPopupMenu (QBManager& owner)
     : manager (owner),
       patterns (&owner.getArpsManager()),
-      list (std::make_unique<List> (*this)),
+      list (std::make_unique<HighlightedList> (*this)),
       frame (*this, *list)
 {
+    // The popup alone takes the keyboard focus: a focused viewport or button would use the
+    // arrow keys or Return itself.
+    setWantsKeyboardFocus (true);
+    frame.viewport.setWantsKeyboardFocus (false);
+    frame.upButton.setWantsKeyboardFocus (false);
+    frame.downButton.setWantsKeyboardFocus (false);
+
     patterns->addListener (this);
 }
 
@@ -192,6 +306,6 @@
 void QBArpPatternPopupMenu::mouseDown (const juce::MouseEvent& e)
 {
     // The whole editor is the popup's: a press beside the box closes it.
-    if (! box.contains (e.position) && patterns->isPatternsPopupShown())
-        patterns->setShowPatternsPopup (false, nullptr);
-}
+    if (! box.contains (e.position))
+        closePopup (*patterns);
+}
